The simulated desktop can refuse a trusted process access to keys in its taps, or refuse its posts, but the event tap tests cover only missing trust and outright tap refusal. Cover these partial refusals too: a key-only tap is not created, a mixed tap still sees the mouse while keys pass it by, and posts go nowhere until posting is allowed again. Otherwise a regression there would go unnoticed.

The creation test runs a table of cases with `trusted`, `refuse` and `created`. Its three rows cover an untrusted process, a trusted process whose taps are refused, and a trusted process that gets its tap. `Desktop` has a third control, `setEventAccess`, which models a Mac that trusts the program yet withholds key events from its taps or drops its posts. The table never sets it, so the row with `trusted` true and `refuse` false always runs with full access.

The header states the contract. With `tapKeys` false, taps made from then on lose their key-down and key-up bits, and a tap left with nothing is refused. With `post` false, the program's posts go nowhere. The first rule has two outcomes, depending on the mask. The table creates its tap with `eventMaskBit(kEventKeyDown)`, so losing that bit leaves an empty mask and creation must return null. This belongs in the table as one more column and row. Today the input trusted, not refused yields a tap; with `tapKeys` false as well, the expected result is null, while the same input with `tapKeys` true still expects a tap.

The other outcome needs a tap that survives, so it gets its own test. `TapThread` asks by default for keys and mouse events, so it should still be created and should still see a mouse move. I let its callback return null for a key-down, so that a key which wrongly reaches it fails in two ways: the log holds an extra type, and the "a" is missing from the application's text. For a press of `key::kA` followed by a mouse move, the log must be exactly one `kEventMouseMoved` and the text must be "a". Access has to be set before the tap is made, because the header applies the loss only to taps made afterwards.

Posting needs a separate test, since it does not depend on any tap. I post an "a" while `post` is false, then press `key::kS` as the person. The text must be "s", which shows both that the post is dropped and that the person's keys are not affected. After access is restored, posting the same event again must give "sa". That second half matters: without it, an event that could never be delivered would also satisfy the first check. Reusing one event is fine because `eventPost` leaves the caller its reference.

I deliberately do not check `programPosts` for the dropped post. The header says it holds every event the program posted, but it does not settle whether a refused one counts, so a check there would pin down a guess. For the same reason I leave out what happens to an existing tap once key access returns. Both access fields are written by name in each refusal, because two bare booleans would be easy to swap.

@@ -203,14 +203,16 @@
   struct Case {
     bool trusted;
     bool refuse;
+    bool tapKeys;  // without it a tap for keys alone has nothing left to see
     bool created;
   };
-  for (const Case c :
-       {Case{false, false, false}, Case{true, true, false}, Case{true, false, true}}) {
+  for (const Case c : {Case{false, false, true, false}, Case{true, true, true, false},
+                       Case{true, false, false, false}, Case{true, false, true, true}}) {
     DesktopOptions options;
     options.trusted = c.trusted;
     Desktop desktop(options);
     desktop.refuseTaps(c.refuse);
+    desktop.setEventAccess({.tapKeys = c.tapKeys, .post = true});
     auto callback = [](void*, EventType, Event*, void*) -> Event* { return nullptr; };
     EventTap* tap = eventTapCreate(kSessionEventTap, kHeadInsertEventTap, kEventTapOptionDefault,
                                    eventMaskBit(kEventKeyDown), callback, nullptr);
@@ -221,6 +223,35 @@
     ASSERT_TRUE(idle(desktop));
     EXPECT_EQ(desktop.text(kApp), "a");
   }
+}
+
+TEST(EventTap, RefusedKeysPassByATapThatStillSeesTheMouse) {
+  Desktop desktop(trustedOptions());
+  desktop.setEventAccess({.tapKeys = false, .post = true});
+  Log log;
+  TapThread tap([&](EventType type, Event* e) -> Event* {
+    log.add(type);
+    return type == kEventKeyDown ? nullptr : e;  // would swallow a key it saw
+  });
+  desktop.press(key::kA);
+  desktop.mouseMove({5, 5});
+  ASSERT_TRUE(idle(desktop));
+  EXPECT_EQ(log.types(), (std::vector<EventType>{kEventMouseMoved}));
+  EXPECT_EQ(desktop.text(kApp), "a");
+}
+
+TEST(EventTap, RefusedPostsGoNowhereUntilPostingIsAllowedAgain) {
+  Desktop desktop(trustedOptions());
+  desktop.setEventAccess({.tapKeys = true, .post = false});
+  auto mine = adopt(eventCreateKeyboardEvent(nullptr, key::kA, true));
+  eventPost(kHIDEventTap, mine.get());
+  desktop.press(key::kS);  // the person's keys need no access
+  ASSERT_TRUE(idle(desktop));
+  EXPECT_EQ(desktop.text(kApp), "s");
+  desktop.setEventAccess({});
+  eventPost(kHIDEventTap, mine.get());
+  ASSERT_TRUE(idle(desktop));
+  EXPECT_EQ(desktop.text(kApp), "sa");
 }
 
 TEST(EventTap, ProgramEventsAreCopiedPostedAndCountedUntilReleased) {
